The tests check the debug listing in full for a newly made character only. Many of its members share a default there: Damage, Level and iCombatXP all read 0, so a line that printed its neighbour's member would go unnoticed. Please make the tests show that the listing follows the character. When a settable number, name or flag changes, its own line should change and the rest should stay. The look with its speeds, the position, the facing, the state change time and the contract should be covered too. People debug with this listing, so a wrong line misleads them.

The test ANewCharacterListsItsMembers compares the whole listing with a golden list, and that comparison is strict about order, names and number format. What it cannot show is which member stands behind a line. The unit is new, apart from its id and position, so most lines carry defaults. Damage, Level, iCombatXP and iAttackerID stand next to each other in that list, and all of them are "0".

Suppose the Damage line printed the level by mistake. Under the present lines the new unit has level 0 and damage 0, so the listing holds Damage "0" and the golden comparison passes. With the new check, the unit gets SetDamage(3) and the listing is taken before and after. The faulty listing would not change at all, so an empty result would be compared with the expected line Damage "3", and the test would fail. A correct listing changes that one line.

This is why I compare two listings of one unit instead of writing a second golden list with other values. A second golden list would repeat every name and would have to be maintained alongside the first. The difference between two listings needs only the lines that should move, and it still covers all the others, because any unexpected change appears in the result as well.

Three small helpers carry this. Listing collects the entries into a fresh list, ListedValue looks up one name, and ChangedLines returns the entries that differ at the same position. If a line appeared or vanished, everything after it would shift, so ChangedLines also expects both listings to have the same length. Without that expectation, a line lost at the very end would go unreported.

The contract test already has a lookup of this kind as a local lambda, including the "missing" result for an absent name. I move that behaviour into ListedValue and keep its reason: "missing" differs from "None", so a listing without the ContractFamily entry cannot pass for a family without a capo. Using a fresh list for each call also replaces the explicit clear that the lambda needs today.

The same test derives a Target struct only to write ContractFamily directly. Character has a public SetContractFamily, so the struct is unnecessary and its comment about reaching the member through a test class is misleading. A plain Unit does the job. The two existing expectations stay: "None" for a family without a capo, and "Don Ugo" once the capo is set.

I extend that test with the contract's mode and cost, because the three lines belong together. With mode 2, cost 750 and family 1 led by the capo, exactly ContractMode, ContractFamily and ContractCost should differ from the listing taken at the start. Once the family has let go of the capo, the line reads "None" again. ClearContract then resets all three members, so the full listing should equal the first one.

For the settable numbers and the name I use a table in which each row holds a change and the lines it should produce. Each row gets its own unit, so no earlier change can hide a later one. SetArmorModifier is the one call in the table with two expected lines, since it stores both the modifier and its end time. For NextState I pass the unit's current state, which avoids relying on another state's name, and I expect "IDLING".

Flags need different handling. A new character shows "no" for the six flags that have setters, but nothing in these tests establishes the word for a set flag. I do not want to guess it as a literal. The flag test therefore requires exactly one changed line with the right name, and takes the first word it meets as the one the other flags must use. Clearing the flag again must bring back the original listing, which also keeps the rows independent although they share a unit.

The look deserves a test of its own, because SetVisualType takes over the other type's speeds along with the look. I give BOUNCER the speeds 120, 80 and 350. Changing a GUNMAN unit to that look should then change VisualType, WalkSpeed, WalkDeterioratedSpeed and RunSpeed, and nothing else. Passing kNoType should return the unit to its own type's look and restore the listing. The expected name of the look comes from the Type line of a real BOUNCER unit, so the test assumes no spelling.

Some listing checks fit best where the behaviour is already tested. The disguised unit in the InitType test has type GUNMAN and look BOUNCER, which is the case where Type and VisualType could be confused. After SetDamage(30) its hit points are 150, and the Damage line should show the 30 that was stored and not the remaining points. The weapon test gains a similar distinction: index 1000000 gives weapon 0, but the listing should show the raw index.

Number formatting needs care. A position such as "< 11.99, 2 >" has few digits and can be compared as text. An angle of 1.5 pi cannot, because its printed digits depend on the precision the listing uses. In the direction test I therefore convert the listed text to a float and compare it with GetAngle within 0.001. That still catches a value listed as -pi / 2, since it would be a full turn away. In the table I use the angle 0.5, which prints without rounding.

The remaining per-test check concerns the delay. The drawn delay varies with the generator, so the expected text for iStateChangeTime is built from GetStateChangeTime after the existing expectation has confirmed that value. Reading the listing should not draw from the character or the general generator, and the generator comparisons that follow it would show it if it did.

Some limits remain. Members without a plain setter, such as iAttackerID, keep only their golden default, because reaching them would mean staging a fight whose other effects I would have to check first. The table units live on the stack and need no map. The speeds of BOUNCER are put back by the fixture, as in the InitType test, and no production code changes. I also leave a remark in the golden list beside the run of zeros, so a reader knows where those lines are told apart, and the opening comment now mentions the listing as a way of reading results back.

@@ -2,10 +2,10 @@
  * Checks the common character code with GoogleTest: set-up from a type and a look, weapons,
  * movement over map cells, facing, random delays, removal from the global lists, the debug listing
  * and the local-soldier rule. Most tests build units on the stack, change global state such as the
- * property table, the map or the families, and read the result back through the character or the
- * globals. The fixture puts back the globals it saved once a test's locals are gone. Whatever it
- * does not save, such as the local player or the clock's step, the test itself must restore before
- * it ends.
+ * property table, the map or the families, and read the result back through the character, its
+ * debug listing or the globals. The fixture puts back the globals it saved once a test's locals
+ * are gone. Whatever it does not save, such as the local player or the clock's step, the test
+ * itself must restore before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,39 @@
     }
     const char* GetDefaultName() override { return "Rocco"; }
 };
+
+// What the debug inspector shows of the character now.
+DebugPropertyList Listing(Character& character)
+{
+    // A fresh list each time, so that no entry from an earlier call can answer for this one.
+    DebugPropertyList list;
+    character.GetDebugProperties(list);
+    return list;
+}
+
+// The value the listing shows under the name.
+std::string ListedValue(Character& character, const std::string& name)
+{
+    const DebugPropertyList list = Listing(character);
+    for (const auto& entry : list)
+        if (entry.first == name)
+            return entry.second;
+    // Differs from "None", so a listing without the entry cannot pass for a family without a
+    // capo.
+    return "missing";
+}
+
+// The entries of the later listing that differ from the entry at the same place in the earlier
+// one. An entry more or less would shift all that follow, so the lengths have to agree.
+DebugPropertyList ChangedLines(const DebugPropertyList& before, const DebugPropertyList& after)
+{
+    EXPECT_EQ(before.size(), after.size()) << "a change adds no line and takes none away";
+    DebugPropertyList changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(after[i]);
+    return changed;
+}
 
 // Each test starts with an empty map-less world and the table of a program
 // that never loaded its property files; what a test changes is put back.
@@ -122,6 +155,14 @@
     disguised.SetDamage(30);
     // Damage is kept apart from the maximum and subtracted on reading: 180 - 30 = 150.
     EXPECT_EQ(disguised.GetHitPoints(), 150);
+    // The listing keeps type and look apart, and shows the damage itself, not what is left.
+    Unit bouncer(BOUNCER);
+    EXPECT_EQ(ListedValue(disguised, "Type"), "GUNMAN");
+    EXPECT_EQ(ListedValue(disguised, "VisualType"), ListedValue(bouncer, "Type"));
+    EXPECT_EQ(ListedValue(disguised, "WalkSpeed"), "120");
+    EXPECT_EQ(ListedValue(disguised, "WalkDeterioratedSpeed"), "80");
+    EXPECT_EQ(ListedValue(disguised, "RunSpeed"), "350");
+    EXPECT_EQ(ListedValue(disguised, "Damage"), "30");
 
     // Every type has a class of its own now; a made one keeps its variant and,
     // given no look, wears its type's.
@@ -132,6 +173,33 @@
     delete made;
 }
 
+TEST_F(CharacterTest, ANewLookBringsItsSpeedsUntilTheOwnLookReturns)
+{
+    // None of these is a speed GUNMAN has without loaded files, so all three lines must change.
+    gCharacterProperties[BOUNCER].mWalkSpeed = 120;
+    gCharacterProperties[BOUNCER].mWalkDeterioratedSpeed = 80;
+    gCharacterProperties[BOUNCER].mRunSpeed = 350;
+    Unit bouncer(BOUNCER);
+    Unit unit(GUNMAN);
+    const DebugPropertyList before = Listing(unit);
+
+    unit.SetVisualType(BOUNCER);
+    EXPECT_EQ(unit.GetType(), GUNMAN) << "only the look changes";
+    EXPECT_EQ(unit.GetVisualType(), BOUNCER);
+    const DebugPropertyList expected = {
+        {"VisualType", ListedValue(bouncer, "Type")},
+        {"WalkSpeed", "120"},
+        {"WalkDeterioratedSpeed", "80"},
+        {"RunSpeed", "350"},
+    };
+    EXPECT_EQ(ChangedLines(before, Listing(unit)), expected);
+
+    // No look given means its own again, with its own speeds.
+    unit.SetVisualType(kNoType);
+    EXPECT_EQ(unit.GetVisualType(), GUNMAN);
+    EXPECT_EQ(Listing(unit), before);
+}
+
 TEST_F(CharacterTest, AWeaponIndexOutsideTheListHoldsNoWeapon)
 {
     gCharacterProperties[GUNMAN].mAvailableWeapons = {3, 7};
@@ -146,6 +214,8 @@
     for (const auto& c : cases)
     {
         unit.SetCurrentWeaponIndex(c.index);
+        // The listing shows the index as it was set, also where it holds no weapon.
+        EXPECT_EQ(ListedValue(unit, "CurrentWeaponIndex"), std::to_string(c.index));
         EXPECT_EQ(unit.GetCurrentWeapon(nullptr), c.weapon) << c.index;
     }
 }
@@ -174,6 +244,8 @@
     MapElement* second = map.GetElementTilePos(VX::Vec2i(2, 0));
     EXPECT_EQ(first->mCharacters, (std::vector<Character*>{&b}));
     EXPECT_EQ(second->mCharacters, (std::vector<Character*>{&a}));
+    // The listing shows where the unit is, not where the drawn motion starts.
+    EXPECT_EQ(ListedValue(a, "Pos"), "< 11.99, 2 >");
 
     // 10.0 away: a jump.
     a.SetPos(11.99f, 12.0f);
@@ -234,6 +306,9 @@
     unit.FaceTowards(0.0f, -1.0f, false);
     EXPECT_FLOAT_EQ(unit.GetAngle(), 1.5f * kPi) << "brought into [0, 2 pi)";
     EXPECT_EQ(unit.GetDirectionIndex(), 12);
+    // Compared as a number, since the text is rounded. An angle listed as -pi / 2 would be a whole
+    // turn away.
+    EXPECT_NEAR(std::stof(ListedValue(unit, "Angle")), unit.GetAngle(), 0.001f);
     unit.FaceTowards(-1.0f, 1.0f, false);
     EXPECT_EQ(unit.GetDirectionIndex(), 6);
 }
@@ -249,6 +324,7 @@
     // The low eight bits of the draw give a delay from 0 to 255, counted from the current time.
     const int delay = static_cast<int>(expected.NextInt() & 255u);
     EXPECT_EQ(unit.GetStateChangeTime(), gGameTime.GetTime() + delay);
+    EXPECT_EQ(ListedValue(unit, "iStateChangeTime"), std::to_string(unit.GetStateChangeTime()));
     // Equal state after one draw on each side shows that no extra number was taken. An additional
     // draw would shift every later result of this generator.
     EXPECT_EQ(gRandomCharacters.mWord0, expected.mWord0) << "one draw";
@@ -292,8 +368,7 @@
     Unit unit(GUNMAN);
     unit.SetID(12);
     unit.SetPos(1.5f, 2.25f);
-    DebugPropertyList list;
-    unit.GetDebugProperties(list);
+    const DebugPropertyList list = Listing(unit);
     // The comparison is exact in order, names and number format, so a member added, moved or
     // renamed in the listing must be changed here too. Braces open and close a named section.
     // Speeds are those of the property table as it stands without loaded files, and the angle
@@ -310,6 +385,8 @@
         {"WalkingDeteriorated", "no"},
         {"}", "Character/Static"},
         {"{", "Character/General"},
+        // Equal values do not show which member a line reads; the tests that change one member at
+        // a time, below, tell such lines apart.
         {"Damage", "0"},
         {"Level", "0"},
         {"iCombatXP", "0"},
@@ -353,37 +430,104 @@
     EXPECT_EQ(list, golden);
 }
 
+TEST_F(CharacterTest, AChangedMemberChangesItsOwnLineInTheDebugList)
+{
+    // A new character shows the same value for many members, so a line that read its neighbour's
+    // member would still look right there. Here each row makes one change, and exactly the lines
+    // it names may follow, in the order of the listing.
+    const struct
+    {
+        void (*change)(Character& who);
+        DebugPropertyList lines;
+    } cases[] = {
+        {[](Character& who) { who.SetName("Don Ugo"); }, {{"Name", "Don Ugo"}}},
+        {[](Character& who) { who.SetDamage(3); }, {{"Damage", "3"}}},
+        {[](Character& who) { who.SetLevel(4); }, {{"Level", "4"}}},
+        {[](Character& who) { who.SetCombatXP(25.0f); }, {{"iCombatXP", "25"}}},
+        {[](Character& who) { who.SetID(12); }, {{"ID", "12"}}},
+        {[](Character& who) { who.SetAngle(0.5f); }, {{"Angle", "0.5"}}},
+        // The state a new character is in, so that its name is known.
+        {[](Character& who) { who.SetNextState(who.GetState()); }, {{"NextState", "IDLING"}}},
+        // One call stores both the modifier and the time it ends.
+        {[](Character& who) { who.SetArmorModifier(0.5f, 9000); },
+         {{"ArmorModifier", "0.5"}, {"ArmorModificationEndTime", "9000"}}},
+        {[](Character& who) { who.SetAmmoModifier(1.5f); }, {{"AmmoModifier", "1.5"}}},
+        {[](Character& who) { who.SetCurrentWeaponIndex(2); }, {{"CurrentWeaponIndex", "2"}}},
+        {[](Character& who) { who.SetContractMode(1); }, {{"ContractMode", "1"}}},
+        {[](Character& who) { who.SetContractCost(600); }, {{"ContractCost", "600"}}},
+    };
+    for (const auto& c : cases)
+    {
+        // A unit of its own for each row, so that no earlier change can hide a later one.
+        Unit unit(GUNMAN);
+        const DebugPropertyList before = Listing(unit);
+        c.change(unit);
+        EXPECT_EQ(ChangedLines(before, Listing(unit)), c.lines) << c.lines.front().first;
+    }
+}
+
+TEST_F(CharacterTest, AChangedFlagChangesItsOwnLineInTheDebugList)
+{
+    // A new character has all six at "no".
+    const struct
+    {
+        const char* name;
+        void (*set)(Character& who, bool on);
+    } cases[] = {
+        {"HasSack", [](Character& who, bool on) { who.SetHasSack(on); }},
+        {"IsDeployed", [](Character& who, bool on) { who.SetDeployed(on); }},
+        {"ForceMoveTo", [](Character& who, bool on) { who.SetForceMoveTo(on); }},
+        {"Fortified", [](Character& who, bool on) { who.SetFortified(on); }},
+        {"Sitting", [](Character& who, bool on) { who.SetSitting(on); }},
+        {"Speaking", [](Character& who, bool on) { who.SetSpeaking(on); }},
+    };
+    Unit unit(GUNMAN);
+    const DebugPropertyList before = Listing(unit);
+    // The word for a set flag, taken from the first one; the others must use the same.
+    std::string setWord;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ListedValue(unit, c.name), "no") << c.name;
+        c.set(unit, true);
+        const DebugPropertyList changed = ChangedLines(before, Listing(unit));
+        // Cleared before the checks, so that the next flag starts from the same listing.
+        c.set(unit, false);
+        EXPECT_EQ(Listing(unit), before) << c.name;
+        ASSERT_EQ(changed.size(), 1u) << c.name;
+        EXPECT_EQ(changed[0].first, c.name);
+        if (setWord.empty())
+            setWord = changed[0].second;
+        EXPECT_EQ(changed[0].second, setWord) << c.name;
+    }
+}
+
 TEST_F(CharacterTest, DebugListShowsTheContractFamilysCapo)
 {
-    // Reached through a unit class of the test: the contract comes with the
-    // family rules.
-    struct Target : Unit
-    {
-        Target() : Unit(GUNMAN) {}
-        void SetContract(Family* family) { ContractFamily = family; }
-    };
-    Target target;
+    Unit target(GUNMAN);
+    const DebugPropertyList before = Listing(target);
     Unit capo(PELNO);
     capo.SetName("Don Ugo");
-    DebugPropertyList list;
-    auto contract = [&] {
-        // Emptied first, so that no entry from an earlier call can answer for this one.
-        list.clear();
-        target.GetDebugProperties(list);
-        for (const auto& entry : list)
-            if (entry.first == "ContractFamily")
-                return entry.second;
-        // Differs from "None", so a listing without the entry cannot pass for a family without a
-        // capo.
-        return std::string("missing");
+    target.SetContractFamily(&gFamilies[1]);
+    EXPECT_EQ(ListedValue(target, "ContractFamily"), "None") << "a family without a capo";
+    gFamilies[1].SetCapo(&capo);
+    EXPECT_EQ(ListedValue(target, "ContractFamily"), "Don Ugo");
+
+    // The whole contract: its three lines differ from those of a unit without one, and no other.
+    target.SetContractMode(2);
+    target.SetContractCost(750);
+    const DebugPropertyList contract = {
+        {"ContractMode", "2"},
+        {"ContractFamily", "Don Ugo"},
+        {"ContractCost", "750"},
     };
-    target.SetContract(&gFamilies[1]);
-    EXPECT_EQ(contract(), "None") << "a family without a capo";
-    gFamilies[1].SetCapo(&capo);
-    EXPECT_EQ(contract(), "Don Ugo");
+    EXPECT_EQ(ChangedLines(before, Listing(target)), contract);
+
     // The capo is a local, so the family must let go of it before it is destroyed; the fixture
     // resets the families only afterwards.
     gFamilies[1].SetCapo(nullptr);
+    EXPECT_EQ(ListedValue(target, "ContractFamily"), "None") << "the capo is gone again";
+    target.ClearContract();
+    EXPECT_EQ(Listing(target), before) << "nothing of the contract is left";
 }
 
 TEST_F(CharacterTest, ALocalSoldierIsASoldierOfTheLocalFamilyOrOfItsController)
